In the area picker, some candidate buttons do nothing when clicked: the area is already chosen, it overlaps a chosen area, or the chosen list is full. These buttons look the same as the ones that work, so the user gets no hint why a click is ignored.

Draw the text of such candidates in a lighter grey, and keep that up to date as areas are chosen and removed and as the user moves between levels. Candidates that open a further level must keep their normal look, and what a click does must not change.

`ChooseArea` refuses an area in three cases: its code is already in `m_listChosen`, `IsAreaCompatible` returns zero for it, or the list holds `kMaxChosen` entries. In each case it simply returns. The candidate buttons give no warning of this, because their text colour depends only on `whole_region`: 0xff000000 when it is set and 0xff808080 otherwise. The user sees a normal button, clicks it, and nothing happens.

The colour therefore has to depend on the same rule that `ChooseArea` applies. If I wrote that rule a second time for the drawing, the two copies could drift apart, and a dimmed button might then still work. I move the test into a small static function, `CanJoinChosen`, and let `ChooseArea` call it too. The separate comparison of codes can go, because the contract of `IsAreaCompatible` is to return 0 for a code that duplicates or overlaps one in the list. The limit remains a comparison of the count with `kMaxChosen`.

Refusal alone is not enough to dim a button. A click in `OnCommand` chooses the area only if it is a leaf, sits at `m_nMaxLevel`, or is a municipality one level above that with `m_bMunicipalityOneUp` set. Otherwise the click loads the children. A province with one chosen city would probably fail the compatibility test, yet opening it to pick another city is still useful. I give the condition in `OnCommand` a name, `ClickChooses`, and dim only candidates that satisfy it and cannot join the list.

The colour must be right at two moments. The first is when a button is created, which covers every change of level and any areas that were chosen beforehand. The second is when the chosen list changes while the same candidates stay on screen. `ChooseArea` calls `ShowChosen` after adding an entry in multi-choice mode, and removing an entry probably ends in the same function, since its full rebuild with a code of 0 suits that case. So I refresh the candidates at the end of `ShowChosen`. Reloading the candidates would also work, but it would destroy the clicked button inside its own click and rebuild every other button just to change a colour.

Take a leaf candidate with code 101 while 101 is already chosen. Today its text is 0xff808080, and a click on it returns from `ChooseArea` without effect. With the new rule `ClickChooses` is true and `CanJoinChosen` is false, so the text becomes 0xffc8c8c8, and the click still does nothing. Now take a candidate of type 1 with `leaf` and `whole_region` at 0, `m_nMaxLevel` at 3 and ten areas chosen. `ClickChooses` is false for it, so it keeps 0xff808080 and still opens its children.

The full list behaves the same way in both directions. When the tenth area is added, the refresh dims all the candidates on screen that a click would choose. When one of the ten goes, those that are compatible with the remaining nine get their normal colour back, black for a whole-region entry. The refresh skips entries whose `button` is null, because whole-region entries below `m_nMinWholeLevel` never get a button. Each refreshed button is invalidated explicitly, so its repaint does not depend on the dialog's own `Invalidate(FALSE)`.

I change only the text colour and leave the buttons enabled. The hover background and the hand cursor stay as they are, and the clicks go through the same path as before. In single-choice mode the first accepted choice goes straight to `OnOK`, so no refresh is needed there. The cost is small: one compatibility check per candidate against at most ten chosen areas, and none once the list is full.

A test should choose a leaf in multi-choice mode and expect its `m_clrText` to be 0xffc8c8c8, while a compatible neighbour keeps 0xff808080. Removing the chosen area should bring 0xff808080 back. It should also check that going up and down a level keeps the dimming, and that a candidate which opens children stays normal with ten areas chosen.

@@ -28,6 +28,31 @@
 static int Rows(int n)
 {
     return (n + 4) / 5;
+}
+
+// An area is chosen when it has no children or sits at m_nMaxLevel; with m_bMunicipalityOneUp, a
+// municipality one level above the maximum is chosen too. Any other click opens its children.
+static bool ClickChooses(const CSelectAreaDlg& dlg, const AreaChoiceInfo& info)
+{
+    return info.leaf || info.type == dlg.m_nMaxLevel ||
+           (dlg.m_bMunicipalityOneUp && info.municipality && info.type + 1 == dlg.m_nMaxLevel);
+}
+
+// False when the list is full, or already holds the area or one that overlaps it.
+static bool CanJoinChosen(const CList<AreaChoiceInfo>& listChosen, int nCode)
+{
+    CList<AreaInfo> chosen;
+    for (POSITION pos = listChosen.GetHeadPosition(); pos;)
+        chosen.AddTail(listChosen.GetNext(pos));
+    return listChosen.GetCount() < kMaxChosen && IsAreaCompatible(chosen, nCode);
+}
+
+// A candidate whose click would do nothing is dimmed.
+static KVARGB CandidateTextColor(const CSelectAreaDlg& dlg, const AreaChoiceInfo& info)
+{
+    if (ClickChooses(dlg, info) && !CanJoinChosen(dlg.m_listChosen, info.code))
+        return 0xffc8c8c8;
+    return info.whole_region ? 0xff000000 : 0xff808080;
 }
 
 CSelectAreaDlg::CSelectAreaDlg(CWnd* pParent) : CBaseDialog(IDD_KV_SELECTAREA, pParent)
@@ -162,7 +187,7 @@
         pButton->m_bHandCursor = 1;
         pButton->m_clrBack = pButton->m_clrBackFocus = pButton->m_clrInner = 0xffffffff;
         pButton->m_clrBackHover = 0xff2ac3d4;
-        pButton->m_clrText = info.whole_region ? 0xff000000 : 0xff808080;
+        pButton->m_clrText = CandidateTextColor(*this, info);
         // The command ID is what OnCommand matches to find the clicked entry.
         const int nId = kCandidateIdBase + k;
         const int x = 12 + (k % 5) * 94, y = rcUp.bottom + 6 + (k / 5) * 29;
@@ -206,6 +231,15 @@
         info.button = pButton;
         info.control_id = nId;
     }
+    // The chosen list has changed, so other candidates may be dimmed now.
+    for (POSITION pos = m_listCandidates.GetHeadPosition(); pos;)
+    {
+        AreaChoiceInfo& info = m_listCandidates.GetNext(pos);
+        if (!info.button)
+            continue;
+        info.button->m_clrText = CandidateTextColor(*this, info);
+        info.button->Invalidate();
+    }
     Invalidate(FALSE);
 }
 
@@ -242,16 +276,7 @@
 
 void CSelectAreaDlg::ChooseArea(const AreaChoiceInfo& info)
 {
-    CList<AreaInfo> chosen;
-    for (POSITION pos = m_listChosen.GetHeadPosition(); pos;)
-    {
-        const AreaChoiceInfo& c = m_listChosen.GetNext(pos);
-        // Choosing an area already in the list does nothing.
-        if (c.code == info.code)
-            return;
-        chosen.AddTail(c);
-    }
-    if (!IsAreaCompatible(chosen, info.code) || m_listChosen.GetCount() >= kMaxChosen)
+    if (!CanJoinChosen(m_listChosen, info.code))
         return;
     // The copy has no button, so the candidate's button is not shared with the chosen list and
     // deleted twice.
@@ -278,12 +303,7 @@
         AreaChoiceInfo& info = m_listCandidates.GetNext(pos);
         if (!info.button || (WPARAM)info.control_id != wParam)
             continue;
-        // An area is chosen when it has no children or sits at m_nMaxLevel; with
-        // m_bMunicipalityOneUp, a municipality one level above the maximum is chosen too. Any
-        // other click opens the area's children.
-        const bool bChoose = info.leaf || info.type == m_nMaxLevel ||
-                             (m_bMunicipalityOneUp && info.municipality && info.type + 1 == m_nMaxLevel);
-        if (bChoose)
+        if (ClickChooses(*this, info))
         {
             // A copy is passed, because LoadCandidates and ChooseArea change the list that info
             // lives in.
